Taking a press back does not always put the dishes back into work. If a dish was already ready when the cook pressed it, the state remembered for it is "ready", so the later take-back leaves it ready and still reports it as returned. "Вернуть заказ в работу" does nothing when none of the lines of this monitor's last press are ready any more, although other lines of the order are. Undo must also stay safe when a listener ends the offer while it is being told. Take-backs should return lines to a state other than ready, and presses should report and journal that state.

The press service has two halves: a ready press remembers the state each line had before, and a take-back writes that state again. The second half is only as good as what the first half stored, and at present nothing checks that the stored state is one a line can usefully go back to.

The clearest case is in dishReady(). It hands the line it was given to write() and stores the same line in the Press that goes to m_record. The line arrives with its present state as `before`, because the callers read the order just before the press. If another monitor has already marked the dish, or the cook presses it twice, that state is LineState::Ready, and Ready becomes the state to return to.

Take line 41, which an earlier press set ready from Shown, and press it again while it is ready. The present lines store 41 with `before` equal to Ready. dishBack() then asks m_record.stateBefore(41), which according to its declaration answers for the last time this monitor set the line ready, so it gives Ready. The take-back moves the line from Ready to Ready, the record forgets it and takenBack is emitted. The cook is told that the dish is back in work, and it is not.

With the new lines, the second press sees that `before` is Ready and asks the record for the state that it already holds for line 41, which is Shown. The journal, the record and the pressed signal all carry Shown, and dishBack() writes Shown. If the record holds no press for the line, stateBefore() answers Shown as well, so a dish marked ready by another monitor also goes back to Shown.

Correcting only the press is not enough. The record is seeded from the journal at the start, and the journal may already hold entries whose state before is Ready. For those the record itself answers Ready, so recordedReturnState() falls back to Shown in that case. For the same reason recall() passes the entry's lines through returnableLines() and returns the corrected list, so that its caller gets the same states that were written.

I replace only Ready. New and None are also unusual states to return to, but they are real states that a line had before a press, and an exact return is the purpose of the record. A line read as New still goes back to New. Turning everything into Shown would be simpler, but it would lose that exactness.

The second case is orderBackLines(). When lastPress() finds a press, the present loop keeps only those of its lines that are in `ready` and returns whatever it collected, even an empty list. Suppose that this monitor set lines 41 and 42 of an order ready, that another monitor put both back, and that line 43 was marked ready elsewhere. `ready` is then just 43, the loop collects nothing, and orderBack() receives an empty list, for which takeBack() returns at once. The button does nothing, and no error says why.

The new version uses the recorded press only while at least one of its lines is still ready. Otherwise it goes on to the branch that already serves an order without a recorded press, where every ready line goes back to the record's state for it. In the example the result is line 43 with Shown. If 41 is still ready beside 43, the result is still 41 alone, because the press still has something of its own to return. An empty `ready` still gives an empty list.

I considered looking for an older press of the same order before falling back to all the ready lines. The record only offers the newest one through lastPress(), and searching further would need a new member there. The declared meaning of orderBackLines() already says that every ready line goes back when this monitor has no press that made the order ready, and a press with none of its lines ready any more amounts to the same situation.

The third case is a lifetime problem in undo(). It passes m_offered->lines to takeBack() by reference, and takeBack() emits takenBack(kind, lines) while the offer is still held. dropOffer() is public, so a directly connected listener may call it at that moment. This destroys the list that the signal's argument refers to, and any listener called after it reads freed memory. Copying the list into a local variable first removes the danger at little cost, since QList shares its data. The check after the signal already tests m_offered, so an offer that a listener has ended is not ended again.

I prefer the copy to clearing the offer before the call. takeBack() can throw when the write fails, and the offer must survive that so the cook can try "Отменить" again. Clearing it early would also change when offered() becomes empty compared with the takenBack signal, and a listener may rely on that order.

The helpers are free functions in an unnamed namespace that take the record as a parameter where they need it, so the class declaration stays as it is. orderReady() uses them too: its callers should pass lines that are still to be changed, but the same list becomes the offer, and undo() writes the offer's states as they are. Every caller of takeBack() therefore passes states other than Ready, and an assertion at its top states that rule for whoever adds another kind of take-back.

Callers notice little else. The Press that pressed carries, and the one that orderReady() returns, may now hold a different `before` for a line that was already ready, and takenBack names the state that is really asked for. The write for a ready press is the same statement for the same key. The order window calls orderBackLines() and passes the result to orderBack(), so it gains the wider result without any change of its own.

Tests should press a line given with Ready, once with an earlier press from New in the record and once without one, and expect New and Shown from the take-back. They should also recall an entry whose stateBefore is 3 and expect Shown both in the return value and in the signal. For orderBackLines() I would pin down the example with 41, 42 and 43, together with the variant where 41 is still ready. For undo(), two listeners on takenBack are enough: the first calls dropOffer(), the second checks the lines it receives, and offerEnded must come exactly once.

@@ -2,8 +2,9 @@
  * Carries out every press in one order: a PressJournal reads the lines' details, the statement is
  * written through the data module, the journal entry is completed, the ready record is updated,
  * and a signal is emitted. Ready presses add to the record; take-backs remove their lines from it
- * and end the offered order press when they share a line with it. A failed write emits failed()
- * and rethrows before anything is recorded.
+ * and end the offered order press when they share a line with it. Neither ever keeps or writes
+ * "ready" as the state a line goes back to: such a line takes the record's earlier state, or
+ * shown. A failed write emits failed() and rethrows before anything is recorded.
  */
 #include "PressService.h"
 
@@ -14,6 +15,52 @@
 #include "RecallSql.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a take-back may write the state. Ready is the one it may not: the line would stay as it
+// is, while the windows are told that it went back.
+bool isReturnState(LineState state)
+{
+    return state != LineState::Ready;
+}
+
+// The state the record gives for the line to go back to; shown when the record has no press for
+// the line, or holds one that found it ready already.
+LineState recordedReturnState(const ReadyRecord& record, qint64 key)
+{
+    const LineState before = record.stateBefore(key);
+    return isReturnState(before) ? before : LineState::Shown;
+}
+
+// The line with a state before that a take-back may write. A line that has one keeps it, New and
+// None included: the return is exact.
+ReadyRecord::Line returnableLine(const ReadyRecord& record, ReadyRecord::Line line)
+{
+    if (!isReturnState(line.before))
+        line.before = recordedReturnState(record, line.key);
+    return line;
+}
+
+QList<ReadyRecord::Line> returnableLines(const ReadyRecord& record, const QList<ReadyRecord::Line>& lines)
+{
+    QList<ReadyRecord::Line> returnable;
+    for (const ReadyRecord::Line& line : lines)
+        returnable << returnableLine(record, line);
+    return returnable;
+}
+
+// Those of the press's lines that are among the order's ready ones, with the press's states.
+QList<ReadyRecord::Line> stillReady(const ReadyRecord::Press& press, const QList<ReadyRecord::Line>& ready)
+{
+    QList<ReadyRecord::Line> found;
+    for (const ReadyRecord::Line& line : press.lines)
+        if (ReadyRecord::overlap({line}, ready))
+            found << line;
+    return found;
+}
+
+} // namespace
 
 PressService::PressService(Form_Base& base, Journal& journal, QObject* parent)
     : QObject(parent), m_base(base), m_journal(journal)
@@ -82,9 +129,12 @@
 
 void PressService::dishReady(qint64 order, const QString& number, const Line& line)
 {
-    const PressSql::Statement s = PressSql::dishReady(line.key);
-    write(Journal::Kind::DishReady, {line}, s);
-    const Press press{order, number, {line}};
+    // The dish may be ready already, by another monitor or a second press: the journal and the
+    // record then keep the state it was in work with, not "ready".
+    const Line kept = returnableLine(m_record, line);
+    const PressSql::Statement s = PressSql::dishReady(kept.key);
+    write(Journal::Kind::DishReady, {kept}, s);
+    const Press press{order, number, {kept}};
     // record() ignores a press with no lines.
     m_record.record(press);
     emit pressed(Journal::Kind::DishReady, press);
@@ -93,9 +143,11 @@
 PressService::Press PressService::orderReady(qint64 order, const QString& number, const QList<Line>& shown,
                                              const std::array<bool, 5>& served)
 {
+    // These lines become the offer, and undo() writes the offer's states as they are.
+    const QList<Line> kept = returnableLines(m_record, shown);
     const PressSql::Statement s = PressSql::orderReady(order, served);
-    write(Journal::Kind::OrderReady, shown, s);
-    const Press press{order, number, shown};
+    write(Journal::Kind::OrderReady, kept, s);
+    const Press press{order, number, kept};
     m_record.record(press);
     // An order press that changed nothing leaves the current offer in place and emits nothing.
     if (!shown.isEmpty()) {
@@ -109,29 +161,30 @@
 void PressService::dishBack(qint64 line, const QString& dish)
 {
     // The state before comes from the record, and is shown when this monitor holds no press for
-    // the line.
-    takeBack(Journal::Kind::DishBack, {{line, m_record.stateBefore(line), dish}});
+    // the line or only one that found it ready.
+    takeBack(Journal::Kind::DishBack, {{line, recordedReturnState(m_record, line), dish}});
 }
 
 QList<PressService::Line> PressService::orderBackLines(qint64 order, const QList<Line>& ready) const
 {
+    // The recorded press counts while at least one of its lines is still ready. Once they have all
+    // gone back elsewhere, it is not the press that made the order ready.
+    if (const std::optional<Press> press = m_record.lastPress(order)) {
+        const QList<Line> back = stillReady(*press, ready);
+        if (!back.isEmpty())
+            return returnableLines(m_record, back);
+    }
+    // Without such a press, every ready line goes back to the record's state before for it.
     QList<Line> all = ready;
-    // Without a recorded press, every ready line goes back to the record's state before for it.
     for (Line& line : all)
-        line.before = m_record.stateBefore(line.key);
-    const std::optional<Press> press = m_record.lastPress(order);
-    if (!press)
-        return all;
-    QList<Line> back;
-    for (const Line& line : press->lines)
-        if (ReadyRecord::overlap({line}, ready))
-            back << line;
-    return back;
+        line.before = recordedReturnState(m_record, line.key);
+    return all;
 }
 
 void PressService::orderBack(const QList<Line>& lines)
 {
-    takeBack(Journal::Kind::OrderBack, lines);
+    // The lines usually come from orderBackLines(); a caller's own list may still say "ready".
+    takeBack(Journal::Kind::OrderBack, returnableLines(m_record, lines));
 }
 
 bool PressService::undo()
@@ -139,7 +192,10 @@
     // With nothing offered, nothing is written.
     if (!m_offered)
         return false;
-    takeBack(Journal::Kind::Undo, m_offered->lines);
+    // A copy: a listener of takenBack() may call dropOffer(), and the offer's own list would be
+    // gone while the signal still hands it on. The offer itself stays until the write succeeds.
+    const QList<Line> lines = m_offered->lines;
+    takeBack(Journal::Kind::Undo, lines);
     return true;
 }
 
@@ -153,7 +209,9 @@
 
 QList<PressService::Line> PressService::recall(const Journal::Press& entry)
 {
-    const QList<Line> lines = entryLines(entry);
+    // An entry may have been journalled with "ready" as a state before; the caller gets the lines
+    // with the states written.
+    const QList<Line> lines = returnableLines(m_record, entryLines(entry));
     takeBack(Journal::Kind::Recall, lines);
     return lines;
 }
@@ -168,6 +226,9 @@
 
 void PressService::takeBack(Journal::Kind kind, const QList<Line>& lines)
 {
+    // Every kind of take-back settles its lines' states before it comes here.
+    Q_ASSERT(std::all_of(lines.begin(), lines.end(),
+                         [](const Line& line) { return isReturnState(line.before); }));
     // No lines writes nothing, records nothing and emits no signal.
     if (lines.isEmpty())
         return;
@@ -180,7 +241,8 @@
     m_record.takenBack(lines);
     emit takenBack(kind, lines);
     // A line of the offered press went back, by whatever road: the strip has nothing left to
-    // offer that the cook could trust.
+    // offer that the cook could trust. A listener of takenBack() may have ended the offer already;
+    // it is not ended twice.
     if (m_offered && ReadyRecord::overlap(m_offered->lines, lines))
         dropOffer();
 }
